The out-of-space settings test trusts the store's return value for the save that follows the failed one. A store that claims success without writing would pass. The test should prove that the retry reaches the file, and that the reported write problem appears and then clears.

After the failed save, the test compares the file with before, removes the filler and calls WriteInt a second time on the same store. The only checks on that second save are that WriteInt returns true and that the directory holds one entry. Neither looks at what the file contains, so the test takes recovery on the store's word. The weak spot is in the test; I have no sign that SettingsStore itself misbehaves.

The gap matters because the store has already been asked to write 9 once. It keeps an IniDocument as a member, so a careless change could leave 9 in memory after the failure, treat the second call as having nothing to do and return true. In that case the file still says Interval=5. The present checks pass, since the result is true and the ini file is the single entry. Comparing the file with the same text holding Interval=9 makes the test fail there. For a store that really writes, the file holds Interval=9 and the test passes as before.

I want to compare the whole file rather than read the number back through a fresh store, because the full text also shows that the "; keep" comment and the 4000 semicolons survive the retry. The two expected texts differ only in the interval, so building both from one small lambda keeps them from drifting apart. With 5 it yields exactly the bytes that before holds today, so the disk is filled under the same conditions. I also read the value from the same store, so that its view and the file have to agree on 9.

WriteProblem is documented as giving the reason for the last failed write and as being empty after a successful one, so this test is a natural place to pin both states. After the failure I require only a non-empty text, because the precise wording is not promised there and the stderr check already covers the system's message. After the retry it must be empty. I make no claim about what GetInt returns between the two saves, since the interface does not settle that.

@@ -149,7 +149,12 @@
         GTEST_SKIP() << "no permission to mount a tmpfs";
     }
     const std::string path = disk.Path() + "/Heliowatch.ini";
-    const std::string before = "; keep\n[Interval]\nInterval=5\n" + std::string(4000, ';') + "\n";
+    // The whole file with the given interval, the same length for 5 and for 9.
+    const auto contents = [](int interval) {
+        return "; keep\n[Interval]\nInterval=" + std::to_string(interval) + "\n" +
+               std::string(4000, ';') + "\n";
+    };
+    const std::string before = contents(5);
     WriteFile(path, before);
     SmallTmpfs::FillWith(disk.Path() + "/filler");
     SettingsStore store(path);
@@ -159,8 +164,15 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("No space left on device"),
               std::string::npos);
     EXPECT_EQ(ReadFile(path), before);
+    EXPECT_NE(store.WriteProblem(), "");
     std::filesystem::remove(disk.Path() + "/filler");
+    // The store was already asked to write 9 once, so a true result alone does not show that the
+    // second save reached the disk: the file itself must hold the new value, with the comment and
+    // the padding intact, and the problem of the failed save must be gone.
     EXPECT_TRUE(store.WriteInt("Interval", "Interval", 9));
+    EXPECT_EQ(store.WriteProblem(), "");
+    EXPECT_EQ(ReadFile(path), contents(9));
+    EXPECT_EQ(store.GetInt("Interval", "Interval", -1), 9);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk.Path()),
                             std::filesystem::directory_iterator()),
               1);
